When one value of a request cannot be turned into JSON text, AuditFields lets the exception out, so the audit trail loses the whole object, including the values that were fine. One option value or path with bytes that the JSON writer refuses is enough.

A failed value should instead show an object with an "error" member holding the reason, in printable ASCII and at most 1024 characters, while the other values stay. This applies to single option values, requested option names, translations and the product's name, and otherwise to the top-level member. Requests without such a failure must be recorded as before.

AuditFields builds an object from the message and then runs over its top-level members, calling ToText on each one to compare the size of its text with k_MaxAuditField. Nothing in that loop handles a failure. If ToText throws for one member, the exception leaves AuditFields and the finished object is lost with it. The same holds for the loop in the PathTranslationsMsg overload: if TranslationJson throws for one translation, the translations before it are lost as well.

The likely cause of such a failure is text. String is a sequence of bytes that is usually UTF-8, not always, and Path keeps its text exactly as given. The overloads copy these bytes into Json with str(), and ToText is probably the first place where they are checked. I still have to confirm in farm/Json.h that ToText refuses invalid UTF-8 rather than replacing it. If it replaces the bytes, such values simply continue to pass, and the handling only matters for other failures.

As an example, take a SetMasterOptionsMsg whose m_Section is "global" and whose m_Options maps "a" to the single byte 0xFF and "b" to "1". Assuming that ToText refuses the byte, the present loop throws when it reaches m_Options, and the caller gets neither the section nor option "b". With the new code, m_Section stays "global", "b" stays "1", and "a" holds an object whose "error" member gives the reason. A reader of the trail then sees which option was affected.

I considered catching the exception and throwing a new one that names the message class. That would improve the text, but the record would still be lost, and the sound values are what the audit trail is for. The loop already has a fitting pattern: a member that is too long is replaced in place by a small object, so its key stays. I use the same pattern for a failure. The key or the position then identifies the value, and the reason does not have to repeat it.

Handling failures only in the final loop would be too coarse. One bad option value would replace the whole of m_Options, and a product name that cannot be written would take the identifier and the digest with it. So I check the nested texts where they are added: option values, requested option names and the product name go through TextJson, and each translation gets the same treatment. Checked calls ToText on the value, so that a refusal appears at that point and not later. This means that these values are converted to text twice, which is acceptable for settings of this size.

Some failures still cost a whole top-level member. An option name or a restriction name is a key in its object, so there is no value in which to put the reason. If such a key cannot be written, the final loop replaces m_Options or m_Restrictions as a whole, and the message's other members remain. m_Section is itself a top-level member, so the final loop is enough for it. An exception from AddMember itself still reaches the caller, because then there is no finished member to replace.

ValueOrError has to handle two kinds of exception. Library code throws objects derived from std::exception, while the system throws rlib's Exception as a pointer to a heap object that the catcher must delete. The second handler therefore puts the pointer into a unique_ptr before it reads the message. The first handler also catches std::bad_alloc, which then appears as a reason like any other. I accept that, because a record with one member missing is still more useful than no record.

The reason must not cause the failure that it describes. An exception message may quote the offending text, and those bytes would be refused again when the record is written. ErrorJson therefore replaces every character outside the range from space to tilde with a question mark. It also cuts the reason to 1024 characters, because an error object that replaces a top-level member is not measured against k_MaxAuditField afterwards. Cutting may split a multi-byte character, but only ASCII remains in the result.

The size rule must not move. For an m_Section of 65534 plain letters, the JSON text has 65536 characters including the two quotes, which equals k_MaxAuditField, so the value is kept under the present and the new code. With 65535 letters the text has 65537 characters, and both versions record the digest and a size of 65537. In the new loop the member is moved out only after its text has been produced and found short enough, so a throwing ToText never leaves a half-moved member behind.

Tests should pin down the mixed m_Options case, a bad entry between two good ones in m_OptionNames with its position kept, and a ProductMsg whose name fails while "id" and "digest" remain. The two sizes around the limit belong there too. One thing changes for callers: in these cases AuditFields returns an object where it used to throw. If some caller relies on that exception to refuse a request, it has to be reviewed. I also want to confirm that AddMember accepts a Json value, which is very probable, since it already takes a string, an int and a bool.

@@ -2,9 +2,17 @@
  * Turns a request message into the JSON object that the audit trail shows. FieldsOf checks the
  * message's type against each listed class in turn and converts it with the matching Fields
  * overload. A type not in the list gives an empty object. Afterwards, any top-level member whose
- * JSON text is longer than k_MaxAuditField is replaced by its digest and size.
+ * JSON text is longer than k_MaxAuditField is replaced by its digest and size. A value that cannot
+ * be converted or written as JSON text is replaced by {"error": reason}, so that the rest of the
+ * request is still recorded.
  */
 #include "farm/AuditFields.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenic/PathTranslationsMsg.h"
 #include "brenic/ProductMessages.h"
@@ -16,17 +24,55 @@
 
 namespace {
 
+// A longer reason is cut.
+constexpr size_t k_MaxErrorText = 1024;
+
+// What stands in place of a value that could not be recorded. The reason may quote the bytes that
+// caused the failure, so only printable ASCII is kept; otherwise writing it could fail again.
+Json ErrorJson(std::string_view reason) {
+  std::string text(reason.substr(0, k_MaxErrorText));
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return {{"error", text}};
+}
+
+// The result of `convert` or, when it throws, the reason.
+template <typename Convert>
+Json ValueOrError(Convert&& convert) {
+  try {
+    return convert();
+  } catch (const std::exception& error) {
+    return ErrorJson(error.what());
+  } catch (Exception* error) {
+    const std::unique_ptr<Exception> owner(error);
+    return ErrorJson(error->Message().str());
+  }
+}
+
+// The same value; throws what ToText throws when it cannot be written.
+Json Checked(Json value) {
+  (void)ToText(value);
+  return value;
+}
+
+// A nested text. It is checked by itself, so that a bad one does not cost its neighbours.
+Json TextJson(const String& text) {
+  return ValueOrError([&] { return Checked(text.str()); });
+}
+
 Json Fields(const SetMasterOptionsMsg& message) {
   Json options = Json::object();
   for (const auto& [name, value] : message.m_Options)
-    AddMember(options, name.str(), value.str());
+    AddMember(options, name.str(), TextJson(value));
   return {{"m_Section", message.m_Section.str()}, {"m_Options", options}};
 }
 
 Json Fields(const GetMasterOptionsMsg& message) {
   Json names = Json::array();
   for (const String& name : message.m_OptionNames)
-    names.push_back(name.str());
+    names.push_back(TextJson(name));
   return {{"m_OptionNames", names}};
 }
 
@@ -47,7 +93,7 @@
 Json Fields(const PathTranslationsMsg& message) {
   Json translations = Json::array();
   for (const auto& translation : message.m_Translations)
-    translations.push_back(TranslationJson(translation));
+    translations.push_back(ValueOrError([&] { return Checked(TranslationJson(translation)); }));
   return {{"m_Translations", translations}};
 }
 
@@ -57,7 +103,7 @@
   const Product& product = *message.m_Product;
   return {{"product",
            {{"id", product.Type().ToString().str()},
-            {"name", product.Name().str()},
+            {"name", TextJson(product.Name())},
             {"digest", Hex(Sha256(product.Document()))}}}};
 }
 
@@ -86,10 +132,14 @@
                PathTranslationsMsg, ProductMsg, RemoveProductMsg, MachineMsg>(message);
   // This runs over each member of the object. A member is replaced in place, so its key stays.
   for (auto& field : fields) {
-    // For example, a translations list whose text is 100 KiB becomes {"digest": ..., "size":
-    // 102400}. A member of exactly 64 KiB is kept.
-    if (const std::string text = ToText(field); text.size() > k_MaxAuditField)
-      field = {{"digest", Hex(Sha256(text))}, {"size", text.size()}};
+    field = ValueOrError([&]() -> Json {
+      // For example, a translations list whose text is 100 KiB becomes {"digest": ..., "size":
+      // 102400}. A member of exactly 64 KiB is kept.
+      const std::string text = ToText(field);
+      if (text.size() > k_MaxAuditField)
+        return {{"digest", Hex(Sha256(text))}, {"size", text.size()}};
+      return std::move(field);
+    });
   }
   return fields;
 }
